The printed report of the bank account says nothing about cleared marks. Someone checking a paper statement against the printout cannot tell which bookings the bank has already shown, or what those bookings add up to. In the report, please mark a cleared booking with `x` and a reconciled one with `*` directly behind its number. Below the existing totals, give the withdrawals, deposits and balance of the reconciled bookings, then those of the cleared but not yet reconciled ones, each only when there are such bookings. A register without marks must print exactly as it does today.

`reportText` prints one line per booking and then a single line of totals. For each entry it already has a `BankEntry` pointer from the `dynamic_cast`, but it uses that pointer only for `getNumber()`. The cleared mark sits on the same object, behind `getCleared()`, and the report never asks for it. A booking that the bank has confirmed therefore prints exactly like one that is still outstanding.

That is a real gap for this class, because `BankAccount` also reconciles the register against a statement. `BankEntry` distinguishes three states: not cleared, cleared, and reconciled against a closing balance. A user who sets these marks can work with them in the program, but loses them on paper, and paper is where a statement is often compared line by line.

The first question is where the mark goes. A new column would change the header line, the rule and every row, so it would alter the printout of registers that have no marks at all. The row already offers a place: the number is formatted with width 5, and then `" |"` follows, so one blank stands between the number and the bar in a column six characters wide. One character fits there without moving anything.

The second question is what to print. The column headers come from `languageText`, and the table behind it has a fixed number of slots filled from a language file. I cannot add words for "cleared" or "reconciled" from this file alone, and hard-coded English would look wrong in a Czech or Spanish report. Signs avoid that problem, so I use `x` for cleared and `*` for reconciled. Both are plain ASCII, so the screen's code page does not matter either.

The signs alone show which bookings are marked, but the user also wants their sum. The present totals line has an empty number cell, written as `"|      |"`. If a further line of the same shape carries a sign in the last place of that cell, it stands directly under the signs it sums. The line then explains itself without any new text, and the existing `totalLabel(10)` serves it as well.

I keep the two marks apart in these lines and do not fold reconciled bookings into the cleared sum. Reconciled bookings were already matched against a statement, while the cleared ones are what has been ticked since. Their two balances added together give the sum of every marked booking. I print the reconciled line first, so that the two read in the order in which a statement is usually followed: the settled part, then the new movements.

These lines are not a replacement for `reconciling`, which takes a closing date and counts only bookings up to it. The report has no closing date, so its sums cover every marked booking whatever its date. For a register with marked bookings after the closing day, the two figures can rightly differ. I do not want to invent a date for the report, so the lines simply sum what the signs show.

In the code, three local doubles hold the totals today: `running`, `deposits` and `withdrawals`. Adding two more sets of the same three would make the loop hard to follow. I put them into a small struct, `ReportSums`, with an `add` function and a count, and use one instance for all bookings and one for each mark. The comment about withdrawals keeping their sign belongs with the struct, because that is where the convention then lives.

The balance stays a sum of its own inside the struct and is not derived as deposits plus withdrawals. The amounts are doubles, and adding them in another order can give a slightly different result, which might round to another cent in rare cases. `running += amount` happens per entry in entry order today, and `balance += amount` does the same. The balance column and the totals line therefore keep their present figures.

Take three bookings: 100 reconciled, -30 cleared and 5 without a mark. Today the number cell of each row ends in a blank, and the only totals line shows 30.00, 105.00 and 75.00. With the new code the first row has `*` behind its number, the second has `x`, and the third keeps its blank. The totals line still shows 30.00, 105.00 and 75.00. Below it, the `*` line shows 0.00, 100.00 and 100.00, and the `x` line shows 30.00, 0.00 and -30.00.

Now take bookings of 100 and -30 without any marks. Today the totals are 30.00, 100.00 and 70.00. In the new code `signOf` gives a blank for both rows, so the text between the number and the date is still a blank and a bar. The totals line is built from a bar, five blanks, the blank sign and a bar, which are the same characters as `"| |"`. Both counts stay at 0, so no further line follows and the report is the same byte for byte.

Whether a mark gets its line depends on the count, not on the sums. A cleared booking of 0, or cleared bookings of 50 and -50, would leave a balance of zero although marked rows stand above. A test on the balance would drop the line in those cases and leave the reader wondering. An entry that is not a `BankEntry` has no mark to ask for; it prints number 0 as before, keeps the blank, and counts only in the overall totals.

The totals line is then needed up to three times, so I move its construction into one function, `appendTotals`, that takes the sign and the sums. It negates the withdrawals just as the present code does. `floatToText` promises that a value rounding to zero never prints as "-0.00", so a mark with deposits only shows a clean 0.00 under withdrawals. The file's opening comment should also mention the signs, since it describes what the report does with the bookings.

A test should pin down the unmarked report first, compared as a whole text, because that is the promise to everyone who never uses marks. Next comes a register with one booking in each state, checking the sign behind each number, the order of the two extra lines and their amounts. A third case has only cleared bookings that cancel out, where the `x` line must appear with 0.00 as its balance and no `*` line may follow. It still has to be checked whether an existing comparison of report text uses marked bookings, since that expected text would have to gain the signs and lines.

@@ -4,13 +4,15 @@
  * entry or a refusal, to storeEntryAt and sortAll; getEntryAt then refills the same texts. Cleared
  * marks go through storeEntryAt too, on a copy of the entry. A withdrawal is a negative amount in
  * the entry and loses its sign in its own column. An entry that is not a BankEntry shows number 0
- * and takes no part in reconciling.
+ * and takes no part in reconciling. The report prints a cleared mark as a sign behind the number
+ * and sums the marked bookings below the totals, a line for each mark that occurs.
  */
 #include "sheets/BankAccount.h"
 
 #include <cstdint>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "format/EntryMarks.h"
 #include "format/SheetKinds.h"
@@ -18,6 +20,61 @@
 #include "services/SystemServices.h"
 #include "sheets/ReportText.h"
 #include "sheets/TypedRow.h"
+
+namespace {
+
+// The cleared marks as the report prints them, in the place behind the booking's number. They are
+// signs rather than words, so that they read the same in every language of the program.
+constexpr char noSign = ' ';
+constexpr char clearedSign = 'x';
+constexpr char reconciledSign = '*';
+
+char signOf(BankEntry::Cleared mark) {
+    switch (mark) {
+        case BankEntry::Cleared::cleared:
+            return clearedSign;
+        case BankEntry::Cleared::reconciled:
+            return reconciledSign;
+        case BankEntry::Cleared::no:
+            break;
+    }
+    return noSign;
+}
+
+// What one line of totals sums up. Bookings of 100 and -30 leave deposits at 100, withdrawals at
+// -30 and balance at 70; withdrawals keeps its sign here and is negated when the totals are
+// printed. The balance is summed in the order of the entries, as the rows show it.
+struct ReportSums {
+    double withdrawals = 0.0;
+    double deposits = 0.0;
+    double balance = 0.0;
+    int32_t count = 0;
+
+    void add(double amount) {
+        balance += amount;
+        (amount < 0.0 ? withdrawals : deposits) += amount;
+        ++count;
+    }
+};
+
+// One line of totals, with its sign standing under those of the rows it sums. Bookings of 100
+// reconciled, -30 cleared and 5 without a mark give these withdrawals, deposits and balances:
+//   blank   30.00   105.00    75.00
+//   *        0.00   100.00   100.00
+//   x       30.00     0.00   -30.00
+void appendTotals(std::string& text, char sign, const ReportSums& sums) {
+    text += "|     ";
+    text += sign;
+    text += "|" + ReportText::totalLabel(10) + "| ";
+    text += floatToText(-sums.withdrawals, 10).data();
+    text += " | ";
+    text += floatToText(sums.deposits, 10).data();
+    text += " | ";
+    text += floatToText(sums.balance, 10).data();
+    text += " |\n";
+}
+
+}  // namespace
 
 BankAccount::BankAccount() {
     sheetId = SheetKinds::info(SheetKind::Bank).id;
@@ -84,36 +141,36 @@
     const std::string rule =
         "+------+----------+------------+------------+------------+------------------------\n";
     text += rule;
-    // Bookings of 100 and -30 leave deposits at 100, withdrawals at -30 and running at 70;
-    // withdrawals keeps its sign here and is negated when the totals are printed.
-    double running = 0.0, deposits = 0.0, withdrawals = 0.0;
+    // `all` takes in every booking, the other two only the bookings with just that mark.
+    ReportSums all, cleared, reconciled;
     for (const auto& e : entries) {
         const BankEntry* bank = dynamic_cast<const BankEntry*>(e.get());
+        const BankEntry::Cleared mark = bank ? bank->getCleared() : BankEntry::Cleared::no;
         const double amount = e->getAmount();
-        running += amount;
-        (amount < 0.0 ? withdrawals : deposits) += amount;
+        all.add(amount);
+        if (mark == BankEntry::Cleared::cleared) cleared.add(amount);
+        if (mark == BankEntry::Cleared::reconciled) reconciled.add(amount);
         text += "|";
         text += intToText(bank ? bank->getNumber() : 0, 5).data();
-        text += " |";
+        text += signOf(mark);
+        text += "|";
         text += e->getDate().toReportText().data();
         text += " | ";
         text += amount < 0.0 ? floatToText(-amount, 10).data() : std::string(10, ' ');
         text += " | ";
         text += amount < 0.0 ? std::string(10, ' ') : floatToText(amount, 10).data();
         text += " | ";
-        text += floatToText(running, 10).data();
+        text += floatToText(all.balance, 10).data();
         text += " | ";
         text += shownText(e->getDescription()).data();
         text += "\n";
     }
     text += rule;
-    text += "|      |" + ReportText::totalLabel(10) + "| ";
-    text += floatToText(-withdrawals, 10).data();
-    text += " | ";
-    text += floatToText(deposits, 10).data();
-    text += " | ";
-    text += floatToText(running, 10).data();
-    text += " |\n";
+    appendTotals(text, noSign, all);
+    // The count decides, not the sums: marked bookings may well add up to 0. Without any marks
+    // the report ends with the line above.
+    if (reconciled.count > 0) appendTotals(text, reconciledSign, reconciled);
+    if (cleared.count > 0) appendTotals(text, clearedSign, cleared);
     return text;
 }
 
